The tests of the national settings leave gaps around the two OS/2 profiles. The test that compares the profiles sets only iDate and sDate, so a mistake in looking up iTime, sTime, s1159 or s2359 could go unnoticed there. We want all six settings checked one at a time wherever the system keeps them, and on OS/2 from either profile and from both at once. Outside Win32 the test setup also drops any USER_INI and SYSTEM_INI values that were set beforehand, although it promises to put back what was there. Those values should survive a test.

The test that compares the two OS/2 profiles puts iDate and sDate into the system profile and then sDate into the user profile. It shows that a key found only in the system profile counts, and that the user's value wins when both profiles have one. It shows the first for iDate and the second for sDate, and it says nothing about the other four keys in kKeys.

That matters because the six settings are separate keys, and the reader probably asks for each of them with its own call. If the call for sTime looked only in the user profile, or the call for s2359 preferred the system profile, the existing comparison would still give 2003-12-21  14:05:09. That text contains neither a changed time separator nor a half-day text, so it cannot reveal such a slip.

The second weakness is in National itself. Its constructor points USER_INI and SYSTEM_INI at files in the scratch directory, and its destructor simply calls unsetenv on both. The class comment promises to put back what was there before, and the Win32 branch does that through before_. Elsewhere the promise holds only if neither variable was set to begin with.

A concrete value shows the difference. Suppose USER_INI holds C:\OS2\OS2.INI when a National is made. Today the variable names the scratch file during the test and is gone once the object is destroyed, so any later code in the process finds no user profile named. With the saved value, the same sequence ends with USER_INI holding C:\OS2\OS2.INI again. If the variable was missing at the start, it is missing at the end, as today.

I use before_ for this as well, instead of adding a second store. On Win32 it already maps a key to its old value and leaves out a key that was missing, and environment variables need exactly that rule. The member therefore moves out of the Win32 branch and serves both sides, while the profile maps and the scratch directory stay outside Win32. A small helper reads a variable into an optional string, so that a missing variable stays distinct from one set to empty text.

The bool parameter of set also has to be clearer before I write more two-profile tests. A call such as set("iDate", "2", true) gives no hint of what true means, and the new tests pass that argument often. A scoped enumeration with user and system makes each call readable. The user profile remains the default, so two-argument calls keep their meaning. Win32 still ignores the argument.

For the coverage itself I choose one table with a row for each key, shared by the tests. A row holds a value that differs from the default, a second value for the system profile, and the six joined fields expected when the first value is the one that counts. I could write a separate test for each key, but six near copies would drift apart easily. A static_assert compares the length of the table with that of kKeys, so a key added later without a row stops the build.

The first new test runs wherever settings can be stored, which includes Win32. It sets one key, compares all six fields, removes the key and expects the defaults again. Comparing the whole joined string matters, because it catches a value that lands in the wrong field as well as one that is lost. For sTime set to a full stop, the result has to be 1|.|1|.|am|pm. A reader that stored it as the date separator would give 1|.|1|:|am|pm, and the check would fail.

The second test is for OS/2 only. For each row it first puts the value into the system profile alone and expects the same fields as before. It then stores the value in the user profile and changes the system profile to the second value, and the fields must not move. Using the first value in both steps is deliberate. The only value of iTime that selects the twelve-hour clock is 0, and the other value in its row, 1, is also the default, so a system-only check with 1 would prove nothing.

Take the iTime row as an example. With 0 only in the system profile, the fields read 1|.|0|:|am|pm. With 0 in the user profile and 1 in the system profile, they still read the same, whereas a reader with the order reversed would give 1|.|1|:|am|pm. The existing comparison never sets iTime, so today neither mistake shows up there.

After that step the test removes the user's value and expects the fields to differ from those in the row. This guards the test against itself: if the second value had never reached the system profile, the previous check would pass without comparing anything. Removing the system value as well must bring back the defaults, which leaves a clean start for the next row.

A further OS/2 test spreads the six settings over the two profiles in turn, beginning with the user profile. The one-at-a-time checks cannot show whether a reader picks one profile as a whole and ignores the other, at least not in a single glance, and this mixture does. The fields must read 2|/|0|.|AM|PM, and the moment kMoment formats as 2003/12/21  02.05.09 PM, so the combination is also followed through to the text.

The restoration needs its own test, because the other tests would pass without it. I nest one National inside another: while the inner one exists, both variables must differ from the outer one's values, and afterwards they must equal them again. The present destructor would leave them unset at that point. The test also notes the values before the outer object is made and compares them at the end, which covers whatever the surroundings had, set or not. It applies only outside Win32, where these variables are used, and it runs on POSIX too, since it asks nothing of the settings reader.

I leave out one case on purpose: an empty value in the user profile with text in the system profile. Whether the empty text should win there is not settled by the lines I am working from, so an expectation would be a guess. The expectations I do write follow from the defaults, from the value set for a key, and from the user-first order that the existing test already states in its name. They hold if the reader treats its six keys alike, which is the very property worth pinning down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +24,21 @@
 // National clears these six keys at the start of a test, so a key that a test sets has to be
 // listed here to be put back on Win32.
 const char* const kKeys[] = {"iDate", "sDate", "iTime", "sTime", "s1159", "s2359"};
+
+// The profile that a setting goes into; only OS/2 reads two of them.
+enum class Profile { user, system };
+
+#if !defined(_WIN32)
+// The variables that name the two profile files.
+const char* const kProfileVariables[] = {"USER_INI", "SYSTEM_INI"};
+
+// A missing variable gives nullopt, which keeps it apart from one set to empty text.
+std::optional<std::string> environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+#endif
 
 // Sets the system's national settings for one test and puts back what was
 // there before. A missing value leaves the key out.
@@ -38,6 +54,11 @@
       if (std::string(value) != "\x01") before_[key] = value;
     }
 #else
+    // As on Win32, what is missing stays out of before_.
+    for (const char* variable : kProfileVariables) {
+      const std::optional<std::string> value = environment(variable);
+      if (value) before_[variable] = *value;
+    }
     ::setenv("USER_INI", scratch_.name("OS2.INI").c_str(), 1);
     ::setenv("SYSTEM_INI", scratch_.name("OS2SYS.INI").c_str(), 1);
 #endif
@@ -53,8 +74,13 @@
       ::WriteProfileStringA("Intl", key, old != before_.end() ? old->second.c_str() : nullptr);
     }
 #else
-    ::unsetenv("USER_INI");
-    ::unsetenv("SYSTEM_INI");
+    for (const char* variable : kProfileVariables) {
+      const auto old = before_.find(variable);
+      if (old != before_.end())
+        ::setenv(variable, old->second.c_str(), 1);
+      else
+        ::unsetenv(variable);
+    }
 #endif
   }
   // A copy would restore the same system-wide settings a second time, perhaps in the middle of
@@ -62,18 +88,19 @@
   National(const National&) = delete;
   National& operator=(const National&) = delete;
 
-  // An empty value keeps the key with nothing after "=", while nullopt removes it. The
-  // systemProfile flag matters only for the profile files.
-  void set(const std::string& key, std::optional<std::string> value, bool systemProfile = false) {
+  // An empty value keeps the key with nothing after "=", while nullopt removes it. The choice of
+  // profile matters only for the profile files.
+  void set(const std::string& key, std::optional<std::string> value,
+           Profile profile = Profile::user) {
 #if defined(_WIN32)
-    static_cast<void>(systemProfile);
+    static_cast<void>(profile);
     ::WriteProfileStringA("Intl", key.c_str(), value ? value->c_str() : nullptr);
 #else
-    auto& profile = systemProfile ? system_ : user_;
+    auto& values = profile == Profile::system ? system_ : user_;
     if (value)
-      profile[key] = *value;
+      values[key] = *value;
     else
-      profile.erase(key);
+      values.erase(key);
     // Both files are written whole from the maps, so earlier settings survive each call.
     write("OS2.INI", user_);
     write("OS2SYS.INI", system_);
@@ -81,9 +108,9 @@
   }
 
  private:
-#if defined(_WIN32)
+  // What the destructor puts back: the Intl keys on Win32, the profile variables elsewhere.
   std::map<std::string, std::string> before_;
-#else
+#if !defined(_WIN32)
   void write(const std::string& file, const std::map<std::string, std::string>& values) {
     // The sections around PM_National are decoys. A reader that ignored section names could take
     // iDate=3, and one that matched only the start of a name could take iTime=0 from PM_NationalX.
@@ -110,10 +137,41 @@
 // show the leading zeros.
 const LocalTime kMoment{2003, 12, 21, 14, 5, 9};
 
+// The fields when no key is set.
+const char kDefaults[] = "1|.|1|:|am|pm";
+
+// One row for each key: a value that is not the default, another one for the system profile to
+// hold against it, and the fields when the first value counts and no other key is set.
+const struct {
+  const char* key;
+  const char* value;
+  const char* other;
+  const char* expected;
+} kSettings[] = {
+    {"iDate", "2", "3", "2|.|1|:|am|pm"},
+    {"sDate", "/", "-", "1|/|1|:|am|pm"},
+    {"iTime", "0", "1", "1|.|0|:|am|pm"},
+    {"sTime", ".", "-", "1|.|1|.|am|pm"},
+    {"s1159", "AM", "A", "1|.|1|:|AM|pm"},
+    {"s2359", "PM", "P", "1|.|1|:|am|PM"},
+};
+static_assert(std::size(kSettings) == std::size(kKeys), "each key needs a row");
+
 TEST(NationalFormat, DefaultsWhenTheSystemHasNone) {
   National national;
   EXPECT_EQ(fields(nationalFormat()), "1|.|1|:|am|pm");
   EXPECT_EQ(formatDateTime(kMoment, nationalFormat()), "21.12.2003  14:05:09");
+}
+
+TEST(NationalFormat, EachSettingAloneChangesOnlyItsField) {
+  if (!settable()) GTEST_SKIP() << "this system keeps no national settings";
+  National national;
+  for (const auto& c : kSettings) {
+    national.set(c.key, c.value);
+    EXPECT_EQ(fields(nationalFormat()), c.expected) << c.key;
+    national.set(c.key, std::nullopt);
+    EXPECT_EQ(fields(nationalFormat()), kDefaults) << c.key;
+  }
 }
 
 TEST(NationalFormat, TwelveHourClockFromTheSystem) {
@@ -180,11 +238,61 @@
   National national;
   // iDate is set only in the system profile and still counts; sDate is in both, and the user's "-"
   // wins over "/".
-  national.set("iDate", "2", true);
-  national.set("sDate", "/", true);
+  national.set("iDate", "2", Profile::system);
+  national.set("sDate", "/", Profile::system);
   national.set("sDate", "-");
   EXPECT_EQ(formatDateTime(kMoment, nationalFormat()), "2003-12-21  14:05:09");
 }
+
+TEST(NationalFormat, EachSettingFromEitherProfile) {
+  if (std::string(build()) != "os2") GTEST_SKIP() << "OS/2 keeps two profiles";
+  National national;
+  for (const auto& c : kSettings) {
+    national.set(c.key, c.value, Profile::system);
+    EXPECT_EQ(fields(nationalFormat()), c.expected) << c.key << " in the system profile";
+    national.set(c.key, c.value);
+    national.set(c.key, c.other, Profile::system);
+    EXPECT_EQ(fields(nationalFormat()), c.expected) << c.key << " in both profiles";
+    // Without the user's value the other one shows, so the check above did have a rival value.
+    national.set(c.key, std::nullopt);
+    EXPECT_NE(fields(nationalFormat()), c.expected) << c.key;
+    national.set(c.key, std::nullopt, Profile::system);
+    EXPECT_EQ(fields(nationalFormat()), kDefaults) << c.key;
+  }
+}
+
+TEST(NationalFormat, SettingsSpreadOverBothProfiles) {
+  if (std::string(build()) != "os2") GTEST_SKIP() << "OS/2 keeps two profiles";
+  National national;
+  // The keys go to the two profiles in turn, so neither file alone gives the result.
+  Profile profile = Profile::user;
+  for (const auto& c : kSettings) {
+    national.set(c.key, c.value, profile);
+    profile = profile == Profile::user ? Profile::system : Profile::user;
+  }
+  const NationalFormat format = nationalFormat();
+  EXPECT_EQ(fields(format), "2|/|0|.|AM|PM");
+  EXPECT_EQ(formatDateTime(kMoment, format), "2003/12/21  02.05.09 PM");
+}
+
+#if !defined(_WIN32)
+TEST(NationalSettings, ProfileVariablesArePutBack) {
+  for (const char* variable : kProfileVariables) {
+    const auto atStart = environment(variable);
+    {
+      // The outer object makes sure that the inner one finds the variable set.
+      const National outer;
+      const auto before = environment(variable);
+      {
+        const National inner;
+        EXPECT_NE(environment(variable), before) << variable;
+      }
+      EXPECT_EQ(environment(variable), before) << variable;
+    }
+    EXPECT_EQ(environment(variable), atStart) << variable;
+  }
+}
+#endif
 
 TEST(DateTimeText, IsTheClockInTheNationalFormat) {
   National national;
